Column turns only one field per call into text. A test that cares about whole records has to walk the table once per field and compare separate lists, so no expectation shows which values belong to the same record.

Let Column also take a ";"-separated list of field names, or "*" for every field in field order, and return one string per record with the values joined by ";". Rows must be unambiguous: a value containing ";" or a double quote, or a text that reads "<null>", appears in double quotes, with inner quotes doubled. Results for a single field name stay as they are.

Column moves to the first record and, until Eof, calls FieldByName with the whole FieldName string and pushes either "<null>" or GetAsString. It therefore yields one field per call. A test that wants to check that a record kept its values together calls it once per field and compares lists that are tied together only by position. Each such call also walks the table's own cursor to the end again.

Passing several names fails today. With fields A and B and at least one record, Column(T, "A;B") asks FieldByName for a field literally called "A;B", and FieldByName raises its "Field '%s' not found" error. The same happens with "*". These two spellings are therefore free to take on a meaning, as long as no table has a field that is really named that way. A field whose own name contains ";" or is just "*" could no longer be read by itself through Column. That is probably no loss, because the data set's own list functions use ";" as their separator too.

I extend Column instead of adding a second function beside it. A new function would have to be declared in the header before any test could call it, while the existing signature already takes a string that can carry a list. TDataSet already has GetFieldList, which fills a vector of fields from a ";"-separated list in order and requires each name to exist. Using it means that I do not write a second parser, and that a misspelled name in a list still ends in an error instead of a missing column. For "*" I walk GetFieldCount and GetField, which gives the fields in their position order.

The single-name path has to stay exactly as it is, because the existing tests compare its strings literally. For example, the index tests expect "first", "b", "x", "m", "z" from field B. RowText therefore checks first whether the argument is neither "*" nor contains ";". In that case it returns the plain value text of FieldByName, with the same null marker and no quoting. An empty name also takes this path, so it reaches FieldByName as it does now.

Joining values raises a question that a single column does not have, namely where one value ends. Take a record with A = 1 and B = "x;y". Joined naively, it gives 1;x;y, which is also what three fields would give. With the quoting in RowPart, Column(T, "A;B") gives 1;"x;y". The inner quote is doubled, so a B of a"b becomes "a""b". Column(T, "B") still returns x;y and a"b unquoted, before and after the change.

Nulls need the same care. In the single-field form, a null and a text that spells <null> give the same string, and I leave that alone because changing it would alter present results. In a row I can tell them apart at no cost: RowPart returns the marker bare for a real null and quotes a text that equals it. A record with A null and B holding the text <null> gives <null>;"<null>". An empty string becomes an empty part, so 1 and "" give 1; with nothing after the separator, which is distinct from a null.

I look the fields up for each record, inside the loop, as the present code does with FieldByName. Resolving them once before the loop would save a little work, but it would also make an unknown name fail on an empty table, where today the loop body does not run and the result is simply empty. Keeping the lookup in the loop gives the list form and the single form the same behaviour there. The tables in these tests are small, so the repeated lookup hardly matters.

The cursor behaviour does not change: First, the Eof test and Next stay, and the table ends up at its end. The parameter becomes FieldNames in the definition, which does not affect callers because C++ does not compare parameter names between a declaration and its definition. The header's description mentions only one field, which remains true for a single name, and the comment above Column now explains the longer forms.

A test should pin down a two-field list in both orders, to show that the order of the names decides the order of the values, and "*" on a table with a null in the middle. It should also cover a value with ";" and one with a double quote, read once in a row and once alone, so that both the quoting and the unquoted single form are fixed. A null beside the text <null> completes the row cases. An unknown name inside a list should raise when the table has a record.

@@ -1,10 +1,55 @@
 /*
  * Builds and fills small tables for tests, and turns their contents and events into strings that a
- * test can compare. The link logs an event before handing it to the base class, so callbacks made
+ * test can compare. Contents come as the values of one field or as rows of several, one string for
+ * each record. The link logs an event before handing it to the base class, so callbacks made
  * from there come after their cause. Links may share one log, as each entry starts with the link's
  * name.
  */
 #include "storage/memtable/MemTableTestSupport.h"
+
+namespace {
+
+const char* const NullText = "<null>";
+
+std::string ValueText(TField* F) {
+    return F->IsNull() ? std::string(NullText) : F->GetAsString();
+}
+
+// The value as one part of a row. A text that could be taken for a separator, a quoted part or a
+// null is put in double quotes, with the quotes inside it doubled.
+std::string RowPart(TField* F) {
+    const std::string Text = ValueText(F);
+    if (F->IsNull() || (Text != NullText && Text.find_first_of(";\"") == std::string::npos)) return Text;
+    std::string Quoted = "\"";
+    for (char C : Text) {
+        if (C == '"') Quoted += '"';
+        Quoted += C;
+    }
+    return Quoted + "\"";
+}
+
+// The text of the active record for Column.
+std::string RowText(TDataSet* Table, const char* FieldNames) {
+    const std::string Names = FieldNames;
+    const bool AllFields = Names == "*";
+    // A single name gives the bare value, without quotes.
+    if (!AllFields && Names.find(';') == std::string::npos) return ValueText(Table->FieldByName(FieldNames));
+
+    std::vector<TField*> Fields;
+    if (AllFields) {
+        for (Integer I = 0; I < Table->GetFieldCount(); ++I) Fields.push_back(Table->GetField(I));
+    } else {
+        Table->GetFieldList(Fields, FieldNames);
+    }
+    std::string Row;
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+        if (I > 0) Row += ";";
+        Row += RowPart(Fields[I]);
+    }
+    return Row;
+}
+
+} // namespace
 
 std::unique_ptr<TkbmMemTable> MakeTable(const std::vector<TFieldSpec>& Specs, bool Open) {
     auto T = std::make_unique<TkbmMemTable>();
@@ -24,13 +69,14 @@
     Table->Post();
 }
 
-std::vector<std::string> Column(TDataSet* Table, const char* FieldName) {
+// FieldNames is one name, a ";"-separated list of names, or "*" for every field in field order. The
+// last two give rows: with A = 1 and B = "x;y", "A;B" gives 1;"x;y" while "B" gives x;y.
+std::vector<std::string> Column(TDataSet* Table, const char* FieldNames) {
     std::vector<std::string> Result;
     // Moves the table's own cursor and leaves it at the end; an empty table gives an empty result.
     Table->First();
     while (!Table->Eof()) {
-        TField* F = Table->FieldByName(FieldName);
-        Result.push_back(F->IsNull() ? std::string("<null>") : F->GetAsString());
+        Result.push_back(RowText(Table, FieldNames));
         Table->Next();
     }
     return Result;
